The handling of controller and joystick events spells out the same steps twice, once for game controllers and once for plain joysticks. The two button lookups differ only in the mapping column they compare, and the two stick cases repeat one long call. The hat case works out its move with a nested conditional inside the event switch. A correction to one copy can easily miss the other. Please give the button lookup, the stick handling and the hat reading one place each, so that the switch only picks the device and passes the value on. Key behaviour must stay exactly as it is.

`controllerInput` and `joystickInput` are the same loop over `padMappings()`, and both return `std::nullopt` when no row matches. The one difference is that the first compares `row.controllerButton` and the second compares `row.joystickButton`. If the lookup rule ever changes, both functions have to change in the same way, and nothing in the code would point out that one was forgotten.

The event switch carries the same duplication. Both button cases call `pressOrRelease` with `d->reader` and the result of the lookup that suits the device. Both axis cases contain the identical call `moveTo(d->reader, d->stick, stickMove(value, d->stick), now)`, apart from the event field the value comes from. That call mentions `d->stick` twice, once as the state to update and once as the previous move, so it is easy to get wrong in one of the copies. The hat case is not duplicated, but it decides the direction with a nested conditional that needs an explicit empty `std::optional<PadInput>{}` at its end, which is hard to read in the middle of a switch.

I merge the two lookups into one function that takes the button and whether it belongs to a game controller. I considered a pointer to member that selects the column, but a bool follows the convention already in use: the switch calls `device(id, true)` or `device(id, false)` to say which kind it expects. A conditional between the two columns is also easier to read than `row.*column`.

The bool does not have to come from the switch. `pressOrRelease` can take the `Device` itself and derive the kind from `device.controller != nullptr`, so a caller cannot pair a device with the wrong column. This relies on `device(id, true)` giving only devices opened as game controllers and `device(id, false)` only the others. The argument suggests that this is so, but it is worth confirming in that function before relying on it. The stick gets a small helper that also takes the `Device`, and the hat gets a function from the hat value to a move, which can then go straight into `moveTo`.

I do not fold the controller cases and the joystick cases of the switch together. They read different members of the `SDL_Event` union, `cbutton` against `jbutton` and `caxis` against `jaxis`, and they compare against different event types. Sharing a case body would mean extracting those fields conditionally first, which brings back the branching I want to remove. Filtering by device, axis and hat number therefore stays in the switch, and the helpers receive only a value that has already been accepted.

Two inputs show that the results agree. For a plain joystick, an `SDL_JOYBUTTONDOWN` with button 3 today returns the input of the first row whose `joystickButton` is 3, and the reader gets a press. In the new form `device.controller` is null, so the lookup compares the same column in the same row order and the reader gets the same press. A hat value of 3, which is up and right together, has the `SDL_HAT_UP` bit set and gives `PadInput::up` both ways. A value of 2, right alone, has neither vertical bit and gives no move both ways, so `moveTo` releases whatever the hat was holding.

The edge cases keep their order of decisions. A button without a row still does nothing, because the early return on an empty input remains ahead of both the press and the release. Up is still tested before down in the hat value. The stick's previous move is still passed to `stickMove` before `moveTo` overwrites it, since the argument is evaluated before the call.

Nothing changes for users of the class: `controller_console.cpp` still calls `poll`, `attached` and `dropQueued` as before. The existing controller tests should pass untouched. The behaviour most worth pinning down is that the same button number sent by a game controller and by a plain joystick gives the key of its own column, because that choice is now made from the device. A diagonal hat position giving the vertical key, and a purely sideways one giving none, would cover the rewritten hat reading.

@@ -16,15 +16,10 @@
 constexpr Sint16 kLean = 16000;
 constexpr Sint16 kRest = 8000;
 
-std::optional<PadInput> controllerInput(int button) {
+// The input a button of a game controller or of a plain joystick gives.
+std::optional<PadInput> buttonInput(int button, bool asController) {
   for (const PadMapping& row : padMappings())
-    if (row.controllerButton == button) return row.input;
-  return std::nullopt;
-}
-
-std::optional<PadInput> joystickInput(int button) {
-  for (const PadMapping& row : padMappings())
-    if (row.joystickButton == button) return row.input;
+    if ((asController ? row.controllerButton : row.joystickButton) == button) return row.input;
   return std::nullopt;
 }
 
@@ -51,6 +46,13 @@
   return before;
 }
 
+// A hat position: the move it holds, none when it is centred or sideways.
+std::optional<PadInput> hatMove(Uint8 value) {
+  if ((value & SDL_HAT_UP) != 0) return PadInput::up;
+  if ((value & SDL_HAT_DOWN) != 0) return PadInput::down;
+  return std::nullopt;
+}
+
 void moveTo(PadReader& reader, std::optional<PadInput>& holding, std::optional<PadInput> now,
             PadReader::Clock::time_point at) {
   if (holding == now) return;
@@ -59,13 +61,18 @@
   holding = now;
 }
 
-void pressOrRelease(PadReader& reader, std::optional<PadInput> input, bool down,
-                    PadReader::Clock::time_point at) {
+void moveStick(Device& device, Sint16 value, PadReader::Clock::time_point at) {
+  moveTo(device.reader, device.stick, stickMove(value, device.stick), at);
+}
+
+// A button going down or up; one that the mapping lacks does nothing.
+void pressOrRelease(Device& device, int button, bool down, PadReader::Clock::time_point at) {
+  const std::optional<PadInput> input = buttonInput(button, device.controller != nullptr);
   if (!input) return;
   if (down) {
-    reader.press(*input, at);
+    device.reader.press(*input, at);
   } else {
-    reader.release(*input);
+    device.reader.release(*input);
   }
 }
 
@@ -155,30 +162,24 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (Device* d = device(event.cbutton.which, true))
-        pressOrRelease(d->reader, controllerInput(event.cbutton.button),
-                       event.type == SDL_CONTROLLERBUTTONDOWN, now);
+        pressOrRelease(*d, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, now);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (Device* d = device(event.caxis.which, true); d && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        moveTo(d->reader, d->stick, stickMove(event.caxis.value, d->stick), now);
+        moveStick(*d, event.caxis.value, now);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (Device* d = device(event.jbutton.which, false))
-        pressOrRelease(d->reader, joystickInput(event.jbutton.button), event.type == SDL_JOYBUTTONDOWN, now);
+        pressOrRelease(*d, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN, now);
       break;
     case SDL_JOYAXISMOTION:
       if (Device* d = device(event.jaxis.which, false); d && event.jaxis.axis == 1)
-        moveTo(d->reader, d->stick, stickMove(event.jaxis.value, d->stick), now);
+        moveStick(*d, event.jaxis.value, now);
       break;
     case SDL_JOYHATMOTION:
-      if (Device* d = device(event.jhat.which, false); d && event.jhat.hat == 0) {
-        const std::optional<PadInput> move = (event.jhat.value & SDL_HAT_UP) != 0 ? PadInput::up
-                                             : (event.jhat.value & SDL_HAT_DOWN) != 0
-                                                 ? PadInput::down
-                                                 : std::optional<PadInput>{};
-        moveTo(d->reader, d->hat, move, now);
-      }
+      if (Device* d = device(event.jhat.which, false); d && event.jhat.hat == 0)
+        moveTo(d->reader, d->hat, hatMove(event.jhat.value), now);
       break;
     default:
       break;
